The locale checks for clip facts leave gaps. With a German locale they look at frame rate, bit rate, resolution, size, aperture and ISO, but not at focal length, location or the two dates. They also pass that locale in explicitly, so they say nothing about which locale applies when a caller leaves it out, or whether a given locale beats a different default. Please cover these cases, and also check that a make is still recognised inside the model name under Turkish, whose letter-case rules differ. Tests must leave the process's default locale as they found it.

The German test builds one clip item and one capture record, then checks that fixed-format numbers stay plain while the file size becomes "1,5 MB". The capture record holds only an aperture of 5.6 and an ISO of 25600. Focal length and coordinates are numbers too, yet the test sets neither of them, so its name promises more than it checks. The item has no date added and the capture has no capture time, so nothing there shows that dates follow the German locale.

The second gap is the default locale. `ClipFacts::capture` and `ClipFacts::file` both take the locale as an optional argument that falls back to `QLocale()`, which is the process's default. The German test always passes its locale, so it cannot tell whether the fallback reaches the size and the dates. It also cannot tell whether some formatting step quietly reads the default instead of the argument, because on a given machine that default can be almost anything.

The coordinates make a concrete example. Suppose the location were formatted with the user's locale: 48.137354 and 11.575491 would become "48,1374, 11,5755", where the decimal commas run into the separator. The present test passes anyway, because its capture record has no coordinates. With the coordinates set and the expected text "48.1374, 11.5755", the same mistake fails at once.

Focal length needs a value that can reveal grouping. A usual 35 or 50 has too few digits to show a thousands separator, so I use 1200 with an equivalent of 1920. Correct output is "1200 mm (1920 mm equiv.)", while grouping in the German style would give "1.200 mm (1.920 mm equiv.)". The two lengths are far more than half a millimetre apart, so both of them appear in the text.

For the dates I compare with `DateTimeFormat::abbreviated` called with the same moment and the same locale. Spelling out a German date here would tie this test to Qt's locale data and to the formatter's own rules, which are not what this file is about. The limit of this choice is that a formatter that ignored its locale argument would go unnoticed. Checking that belongs with the formatter's own tests.

To test the fallback I have to change the process's default locale, because that is what an omitted argument reads. Setting it once for the whole test program would be simpler, but other tests could then depend on it without saying so. I prefer to change it only inside the tests that need it and restore it afterwards.

The restore belongs in a destructor. A plain `QLocale::setDefault` call at the end of a test would be skipped if an assertion returned early or something threw. The small class `ScopedDefaultLocale` reads the current default in a member initialiser, which runs before the constructor body sets the new one. Copying is deleted, because a copy would restore the default a second time, possibly at the wrong moment.

With German as the default and no locale passed, 1,500,000 bytes must read "1,5 MB", the same text the explicit German call already gives. The two dates must match the formatter called with German. I also check "29.97 fps" and "f/5.6" in that test, because a number formatted through a default-constructed `QLocale` would show a comma only when the default itself writes decimals with one, as German does.

The opposite direction needs its own test: German stays the default, but United States English is passed in. A size of 1,234,567,890 bytes must then read "1.23 GB", with a full stop. If the size were formatted with the default instead, the decimal separator would be a comma. The capture date and the date added are compared with the formatter called with the passed locale, so neither list may fall back to the default once it has been given an argument.

The camera rule promises that a make is found in the model regardless of letter case, in the same way in every locale. Turkish is the locale that can break such a promise, because it lower-cases a capital I to a dotless ı. Lower-casing "DIGICAM" by Turkish rules no longer matches "digicam", and the result would be "DIGICAM Digicam 4" instead of "Digicam 4". I check both directions, with the capitals once in the make and once in the model. I call `ClipFacts::camera` directly, since it takes no locale and only the default could influence it.

Two comments have to change with this. The opening comment says that locales are passed in so that results do not depend on the machine, which would no longer be the whole story, so it should mention the tests that set the default themselves. The comment that says the size follows the user's locale should name the date added as well, since that check now stands beside it.

No behaviour of the program changes, and the existing expectations stay as they are. Each new expectation rests on what `ClipFacts` documents: C conventions for fixed-format numbers, `locale` for the size and the dates, and a make matched in the model with letter case aside, the same in every locale. One thing still has to be checked, namely whether tests in this program ever run in parallel threads of one process. The default locale is shared by the whole process, so the scoped change is safe only when tests run one after another, which is how GoogleTest normally runs them.

@@ -3,7 +3,8 @@
  * its file. Tables fill a few fields of an otherwise empty record, build the list, and look up one
  * label in it, where a missing label means the fact was left out. Further tests fix the order of
  * the facts, the empty cases and the effect of the locale. Locales are passed in so that the
- * expected texts do not depend on the machine's settings.
+ * expected texts do not depend on the machine's settings; the tests about the default locale set
+ * that locale themselves and put the previous one back.
  */
 #include "inspector/ClipFacts.h"
 
@@ -35,6 +36,20 @@
         labels.append(fact.label);
     return labels;
 }
+
+// Makes `locale` the default one for as long as it lives, then puts the previous default back, so
+// a test that ends early cannot leave its own locale to the tests after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it still sees the old default.
+    const QLocale m_previous = QLocale();
+};
 
 TEST(ClipFacts, CaptureFactsFollowTheirFormatsAndLeaveOutWhatIsUnknown)
 {
@@ -201,6 +216,7 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     AssetListItem item;
     item.asset.fileSize = 1'500'000;
+    item.asset.addedAt = QDateTime(QDate(2024, 3, 7), QTime(9, 30), Qt::UTC);
     item.media = AssetMedia{};
     item.media->frameRate = 29.97;
     item.media->bitRate = 7'500'000;
@@ -209,18 +225,76 @@
     AssetCapture capture;
     capture.aperture = 5.6;
     capture.iso = 25600;
+    // Far longer than usual, so that grouping would be visible here too, as "1.200".
+    capture.focalLengthMm = 1200;
+    capture.focalLength35mm = 1920;
+    capture.gpsLatitude = 48.137354;
+    capture.gpsLongitude = 11.575491;
+    capture.capturedAt = QDateTime(QDate(2024, 3, 7), QTime(15, 4), Qt::LocalTime);
     // Both lists get the German locale, so the plain numbers below show that it is deliberately
     // not applied to them.
     const QList<InspectorFact> file = ClipFacts::file(item, german);
     EXPECT_EQ(valueOf(file, QStringLiteral("Frame Rate")), QStringLiteral("29.97 fps"));
     EXPECT_EQ(valueOf(file, QStringLiteral("Bit Rate")), QStringLiteral("7.5 Mbit/s"));
     EXPECT_EQ(valueOf(file, QStringLiteral("Resolution")), QStringLiteral("12000 \u00d7 8000"));
-    // The size follows the user's locale.
+    // The date added and the size follow the user's locale.
+    EXPECT_EQ(valueOf(file, QStringLiteral("Added")), DateTimeFormat::abbreviated(item.asset.addedAt, german));
     EXPECT_EQ(valueOf(file, QStringLiteral("Size")), QStringLiteral("1,5 MB"));
     const QList<InspectorFact> facts = ClipFacts::capture(capture, german);
     EXPECT_EQ(valueOf(facts, QStringLiteral("Aperture")), QStringLiteral("f/5.6"));
     // Five digits are used so that grouping would be visible: it would turn this into "25.600".
     EXPECT_EQ(valueOf(facts, QStringLiteral("ISO")), QStringLiteral("25600"));
+    EXPECT_EQ(valueOf(facts, QStringLiteral("Focal Length")), QStringLiteral("1200 mm (1920 mm equiv.)"));
+    EXPECT_EQ(valueOf(facts, QStringLiteral("Location")), QStringLiteral("48.1374, 11.5755"));
+    // The capture date follows the user's locale, as the date added does.
+    EXPECT_EQ(valueOf(facts, QStringLiteral("Captured")), DateTimeFormat::abbreviated(*capture.capturedAt, german));
+}
+
+TEST(ClipFacts, AnOmittedLocaleIsTheDefaultOne)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ScopedDefaultLocale scope(german);
+    AssetListItem item;
+    item.asset.fileSize = 1'500'000;
+    item.asset.addedAt = QDateTime(QDate(2024, 3, 7), QTime(9, 30), Qt::UTC);
+    item.media = AssetMedia{};
+    item.media->frameRate = 29.97;
+    AssetCapture capture;
+    capture.aperture = 5.6;
+    capture.capturedAt = QDateTime(QDate(2024, 3, 7), QTime(15, 4), Qt::LocalTime);
+    const QList<InspectorFact> file = ClipFacts::file(item);
+    EXPECT_EQ(valueOf(file, QStringLiteral("Size")), QStringLiteral("1,5 MB"));
+    EXPECT_EQ(valueOf(file, QStringLiteral("Added")), DateTimeFormat::abbreviated(item.asset.addedAt, german));
+    const QList<InspectorFact> facts = ClipFacts::capture(capture);
+    EXPECT_EQ(valueOf(facts, QStringLiteral("Captured")), DateTimeFormat::abbreviated(*capture.capturedAt, german));
+    // Numbers with a fixed format ignore the default locale as they ignore a given one.
+    EXPECT_EQ(valueOf(file, QStringLiteral("Frame Rate")), QStringLiteral("29.97 fps"));
+    EXPECT_EQ(valueOf(facts, QStringLiteral("Aperture")), QStringLiteral("f/5.6"));
+}
+
+TEST(ClipFacts, AGivenLocaleWinsOverTheDefaultOne)
+{
+    const ScopedDefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    AssetListItem item;
+    item.asset.fileSize = 1'234'567'890;
+    item.asset.addedAt = QDateTime(QDate(2024, 3, 7), QTime(9, 30), Qt::UTC);
+    AssetCapture capture;
+    capture.capturedAt = QDateTime(QDate(2024, 3, 7), QTime(15, 4), Qt::LocalTime);
+    const QList<InspectorFact> file = ClipFacts::file(item, english);
+    EXPECT_EQ(valueOf(file, QStringLiteral("Size")), QStringLiteral("1.23 GB"));
+    EXPECT_EQ(valueOf(file, QStringLiteral("Added")), DateTimeFormat::abbreviated(item.asset.addedAt, english));
+    EXPECT_EQ(valueOf(ClipFacts::capture(capture, english), QStringLiteral("Captured")),
+              DateTimeFormat::abbreviated(*capture.capturedAt, english));
+}
+
+TEST(ClipFacts, TheMakeIsFoundInTheModelUnderTurkishCaseRules)
+{
+    // Turkish lower-cases "I" to a dotless letter, so a comparison by its rules would miss the make
+    // and put it in front of the model a second time.
+    const ScopedDefaultLocale scope{QLocale(QLocale::Turkish)};
+    EXPECT_EQ(ClipFacts::camera(QStringLiteral("DIGICAM"), QStringLiteral("Digicam 4")), QStringLiteral("Digicam 4"));
+    EXPECT_EQ(ClipFacts::camera(QStringLiteral("Digicam"), QStringLiteral("DIGICAM 4")), QStringLiteral("DIGICAM 4"));
 }
 
 } // namespace
